When a check in the room test fixture fails, its message often leaves out what is needed to find the cause. A finger the room would not hear gets the same text whether input is off or the finger is not down. A move that carries several sprites does not list their numbers, a missing tool tray gives no hint of what the room holds, and a misplaced node is not named. Make these failures say what they found. Also, a non-empty offset list too short for the sprite count must be reported instead of read past its end. Valid calls must keep their results.

The most intricate check here is `carriedTo`. It requires that the room can hear the finger, notes where each sprite stands, moves the finger, and returns the number of the sprite that landed on its target. The logic is sound, but its failures are thin. A person reading a failed run has to add prints to learn facts that the function already held when it failed.

The first expectation shows this well. It joins `inputEnabled()` and `fingersDown_.contains(id)` in one `EXPECT_TRUE`, and its text says only that the room would not hear the finger. The two causes lead to different places in a test: input that is off suggests a wait that is too short, while a finger missing from the record suggests a press that never happened or was sent too early. I want the message to state which condition failed, or both, and to print the fingers that are recorded as down.

Take finger 1 with input on and only finger 0 in `fingersDown_`. The present code prints that the room would not hear finger 1 move and stops there. The new text continues with "it is not recorded as down (recorded: 0)". With input off and no finger recorded, it says "input is off, it is not recorded as down (recorded: none)". The expectation still passes and fails under exactly the same conditions, because the reason is empty only when both conditions hold.

The second weak place is the loop after the move. It keeps one integer, `carried`, and raises a failure whenever a further sprite also landed on its target. The message says that one move carried two sprites, but the only number in the failure is the earlier value of `carried`, and three carried sprites produce two failures for one event. Collecting the numbers first and judging them after the loop gives one failure with the whole list.

For example, let the finger go to (600, 400) with a count of 3 and no offsets, and let sprites 1 and 3 both arrive there. Today `carried` becomes 1, the check at sprite 3 fails by comparing 1 with 0, and the function returns 3. With the numbers collected, the failure lists "1, 3" together with the finger and its position, and the function still returns 3. I keep returning the last number, since a caller's own comparison should see the value it sees now. When no sprite is carried the result stays 0, and one carried sprite gives its own number.

The offsets hide a real fault rather than a poor message. The comment states that a non-empty span needs count + 1 entries, because the entries are read at index 1 to `count`, but no code checks it. With a count of 5 and a span of 5 entries, `offsets[5]` is past the end, so the target of sprite 5 is whatever lies in memory there. The likely outcome is that sprite 5 never seems to be carried, and the test then blames the room.

That case has to stop the function before any target is computed, so it raises a failure and returns 0 without moving the finger. Only reporting it and going on would still perform the bad read. An empty span keeps its meaning, which is that each sprite is carried to the finger itself. A span with more than count + 1 entries also stays acceptable, because the extra entries are harmless.

To build these messages I keep each sprite's starting position and target together in a small struct, which replaces the `before` vector and the `target` lambda. The target then comes from one calculation, used both before and after the move. I still look each sprite up again after the move rather than keeping its pointer. The room handles the move in between, and it may reorder or remove nodes, so a stored pointer could name a different sprite than the lookup does, or a dead one. Within each loop a single lookup per sprite is enough.

The check that a sprite does not already stand at its target stays where it is, before the move, and keeps its wording. I add the position and the target to it, because the tolerance is a tenth of a unit on each axis and the two points can differ slightly while the check still counts them as equal. Seeing both tells the author how far the finger position has to change for the carry to show.

`toolTray` has the same problem in another form. When no child of the room holds the panel picture, it says "no tool tray" and returns null. The useful question is then what the room does hold: perhaps the panel sits directly on the room, or the tray has not been built yet. Listing the room's children by picture or particle file, or by class for plain nodes, answers that at once. The null return stays, because the comment beside it promises that to the caller.

`isAt` already prints the actual and the wanted position, and I leave that part of the text as it is. The `EXPECT_AT` macro adds the expression the test used, but that may be just a helper call with an index. So I append the picture the node was made from and its distance from the wanted point on each axis. The comparison itself is untouched: 100.05 still passes for 100, and 100.2 still fails, now with an offset of roughly 0.2 on that axis.

I considered putting the new text into the calling tests. Several room suites wrap `carriedTo` in helpers of their own, so each would need the same text, and none of them can read the finger record, as only the fixture holds it. The formatting helpers therefore go into an unnamed namespace next to the fixture's code, and its interface stays as it is. I also keep the existing phrases inside the longer messages, in case some test matches on them.

A test should pin down the new messages with gtest's non-fatal failure helpers: input off, an unrecorded finger, two sprites placed on one target, and a span one entry short. The last one should also confirm that 0 comes back and that the sprites have not moved. Passing cases deserve one check each with and without offsets, to show that the returned number is unaffected.

@@ -2,11 +2,13 @@
  * Feeds touches to a headless session, steps its frame clock and finds a room's sprites by
  * searching the shown layer for picture files. down and up also record which fingers were pressed
  * while input was on, and carriedTo checks that record before it relies on a move. Waits and time
- * readings both use the Director's clock, so tests can count in exact frames.
+ * readings both use the Director's clock, so tests can count in exact frames. The failures raised
+ * here say which picture, finger or sprite number they are about.
  */
 #include "RoomFixture.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "engine/Director.h"
 #include "engine/Layer.h"
@@ -20,6 +22,51 @@
 
 using Phase = engine::EventDispatcher::TouchPhase;
 using engine::Vec2;
+
+namespace {
+
+// Where a sprite stood before a move, and where the finger would carry it.
+struct Carry {
+  Vec2 before;
+  Vec2 target;
+};
+
+std::string pointText(Vec2 p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ")";
+  return text.str();
+}
+
+// The items as a failure lists them: "1, 3", or "none".
+template <class Items>
+std::string listed(const Items& items) {
+  if (items.empty()) return "none";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& item : items) {
+    text << separator << item;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// The picture or particle file a node was made from, or its class when it has none.
+std::string madeFrom(const engine::Node* node) {
+  const auto* picture = dynamic_cast<const engine::Sprite*>(node);
+  if (picture && !picture->imageFile().empty()) return picture->imageFile();
+  if (const auto* particles = dynamic_cast<const engine::ParticleSystem*>(node)) return particles->file();
+  return node->className();
+}
+
+// Why the room would not hear finger `id` move; empty when it would.
+std::string whyUnheard(bool inputOn, const std::set<int>& fingersDown, int id) {
+  std::vector<std::string> reasons;
+  if (!inputOn) reasons.push_back("input is off");
+  if (!fingersDown.contains(id)) reasons.push_back("it is not recorded as down (recorded: " + listed(fingersDown) + ")");
+  return reasons.empty() ? std::string() : listed(reasons);
+}
+
+}  // namespace
 
 RoomFixture::RoomFixture(engine::Size windowSize) : EngineTest("rooms"), windowSize_(windowSize) {}
 
@@ -96,37 +143,52 @@
     if (!childrenNamed(child, ToolTray::kBackgroundFile).empty()) return child;
   }
   // This fails the test without stopping it, so the caller still receives null.
-  ADD_FAILURE() << "no tool tray";
+  std::vector<std::string> found;
+  for (const engine::Node* child : room->children()) found.push_back(madeFrom(child));
+  ADD_FAILURE() << "no tool tray: no child of " << room->className() << " holds " << ToolTray::kBackgroundFile
+                << "; its children: " << listed(found);
   return nullptr;
 }
 
 int RoomFixture::carriedTo(Vec2 finger, int count, const std::function<engine::Sprite*(int)>& sprite,
                            std::span<const Vec2> offsets, int id) {
-  EXPECT_TRUE(inputEnabled() && fingersDown_.contains(id)) << "the room would not hear finger " << id << " move";
+  const std::string unheard = whyUnheard(inputEnabled(), fingersDown_, id);
+  EXPECT_TRUE(unheard.empty()) << "the room would not hear finger " << id << " move: " << unheard;
   // Offsets are read at index k, from 1 to count, so a non-empty span needs count + 1 entries.
-  const auto target = [&](int k) { return offsets.empty() ? finger : finger + offsets[k]; };
-  std::vector<Vec2> before(count + 1);
+  if (!offsets.empty() && offsets.size() <= static_cast<std::size_t>(count)) {
+    ADD_FAILURE() << "the offsets need entries 0 to " << count << ", but there are only " << offsets.size();
+    return 0;
+  }
+  std::vector<Carry> carries(count + 1);
   for (int k = 1; k <= count; ++k) {
-    before[k] = sprite(k)->position();
+    const engine::Sprite* node = sprite(k);
+    Carry& carry = carries[k];
+    carry.before = node->position();
+    carry.target = offsets.empty() ? finger : finger + offsets[k];
     // A sprite already at its target would not change position, and the 0 returned could not be
     // told from a finger that holds nothing.
-    EXPECT_FALSE(isAt(sprite(k), target(k).x, target(k).y)) << "sprite " << k << " stands there already";
+    EXPECT_FALSE(isAt(node, carry.target.x, carry.target.y))
+        << "sprite " << k << " stands there already: at " << pointText(carry.before) << ", target "
+        << pointText(carry.target);
   }
   move(finger, id);
-  int carried = 0;
+  std::vector<int> carried;
   for (int k = 1; k <= count; ++k) {
+    // Looked up again, because the room may have reordered or removed nodes during the move.
+    const engine::Sprite* node = sprite(k);
+    const Carry& carry = carries[k];
     // Both conditions are needed: a sprite that moved elsewhere was not carried by this finger.
-    if (sprite(k)->position() != before[k] && isAt(sprite(k), target(k).x, target(k).y)) {
-      EXPECT_EQ(carried, 0) << "one move carried two sprites";
-      carried = k;
-    }
+    if (node->position() != carry.before && isAt(node, carry.target.x, carry.target.y)) carried.push_back(k);
   }
-  return carried;
+  EXPECT_LE(carried.size(), 1u) << "one move carried two sprites or more: " << listed(carried) << " (finger " << id
+                                << " at " << pointText(finger) << ")";
+  return carried.empty() ? 0 : carried.back();
 }
 
 ::testing::AssertionResult isAt(const engine::Node* node, float x, float y) {
   const Vec2 p = node->position();
   // Each axis is judged alone: 100.05 passes for 100, 100.2 does not.
   if (std::fabs(p.x - x) <= 0.1f && std::fabs(p.y - y) <= 0.1f) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "at (" << p.x << ", " << p.y << "), not (" << x << ", " << y << ")";
+  return ::testing::AssertionFailure() << "at (" << p.x << ", " << p.y << "), not (" << x << ", " << y << "); "
+                                       << madeFrom(node) << " is off by " << pointText({p.x - x, p.y - y});
 }
